The number options of the sample generator and the benchmark have to be typed out in full. --items goes up to 100000000 and --sets up to 1000000, and it is easy to drop or add a zero in numbers of that length, which quietly produces a library of the wrong size. Please let --sets, --items and --repeat take a k or m suffix, in either case, for thousands and millions, so that --items=250k means 250000. The existing limits should apply to the resulting number. --seed should keep taking plain digits, and error texts should stay as they are.

ParseCount accepts plain decimal digits and nothing else. It lets std::from_chars read as far as it can and then requires that end is the end of the text, so a trailing letter always fails. That strictness is right for typos, but it also rejects 250k, a common way to write a large count. With kMaxItems at 100'000'000 and kMaxSets at 1'000'000, the interesting benchmark sizes are strings of zeros that are hard to check by eye. A dropped zero is still inside the range, so the range check does not catch it.

Take --items=250k today. SetInt passes "250k" to ParseCount, from_chars reads 250 and stops at the k, the end check fails, and the user gets a message that ends in not "250k". With the suffix understood, the k gives a scale of 1000, the remaining "250" is parsed as before, and SetInt receives 250000. An input such as --items=250000 has no suffix, so its scale is 1 and it gives the same number as now.

I could teach ParseCount itself about suffixes, but I prefer a separate ParseScaledCount on top of it. --seed also needs a number, and a seed identifies a library and does not measure an amount, so 5k as a seed would be more confusing than useful. Keeping ParseCount strict leaves the seed rule alone and keeps the digit parsing in one place. The new function only has to recognise the last character, remove it and scale the result.

SetInt is the natural place to switch over, because it is the shared path for the options that are counts. That means --repeat gets the suffix as well. Its limit is 1000, so 1k is the only suffixed value it can accept, which is of little practical use but harmless. Excluding it would need an extra parameter on SetInt and would leave the user with two rules to remember for the count options.

The order of the arithmetic matters. If I multiplied first and compared afterwards, a huge digit string with an m could wrap around in uint64_t and land back inside the range. So I pass high / scale as the upper bound to ParseCount and multiply only what passes. Integer division rounds down, and a whole count is at most high / scale exactly when count times scale is at most high, so the limit stays exact. For --sets=1m the bound is 1 and the result is 1000000, right at the limit. For --sets=2m, the count 2 exceeds that bound and the option is rejected.

The lower bound cannot be divided in the same way, because rounding down would make it too loose. I therefore pass 0 as the low value to ParseCount and compare the product with low afterwards. A lone k leaves an empty text, which ParseCount already refuses, and so do 12kk, where a k remains after one suffix is removed, and 1.5m, where the point stops from_chars. An empty value must not reach text.back(), so the suffix lookup sits behind an emptiness check.

The cast in SetInt stays safe, since the scaled number never exceeds high. I leave the failure message as it is: it states the range in full digits and quotes what was typed, which is still correct for something like 200m. The comments about the limits and about how "12x" fails need to mention the suffix. The usage text of the two programs probably deserves a word about it too, but that has to be checked separately.

A test should pin down 250k, 250K and 1m with their exact values, and the edge where --sets=1m passes and --sets=2m fails. It should also cover a lone k, 12kk, 1.5m, a digit string with an m whose product would overflow, and --seed=5k still being refused. The existing tests call ParseCommandLine with both kinds, so these cases should fit there. It is worth checking that no current case expects a k or m value to be rejected.

@@ -3,7 +3,8 @@
  * resets the output and hands the arguments to a Parser, which reads them once in order. The help
  * flags, the generator's --force and bare words are handled directly, and every other --name takes
  * a value from "=value" or from the next argument. Numbers are range-checked through ParseCount,
- * and the first bad argument stops parsing and puts its message in error.
+ * --sets, --items and --repeat may end in k or m for thousands or millions, and the first bad
+ * argument stops parsing and puts its message in error.
  */
 #include "bench/command_line.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Upper bounds for --sets, --items and --repeat; each fits in an int, so the cast in SetInt cannot
-// overflow.
+// overflow. They apply to the number after a k or m suffix is multiplied out.
 constexpr uint64_t kMaxSets = 1'000'000;
 constexpr uint64_t kMaxItems = 100'000'000;
 constexpr uint64_t kMaxRepeat = 1000;
@@ -27,11 +28,37 @@
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars for an unsigned type accepts no sign or leading spaces, so "-1" and " 5" fail.
-  // "12x" stops at x and fails the end check. A value too large for uint64_t gives
-  // result_out_of_range.
+  // "12x" and "12k" stop at the letter and fail the end check, so ParseScaledCount removes a suffix
+  // before calling this. A value too large for uint64_t gives result_out_of_range.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A count as ParseCount reads it, optionally followed by one k (thousands) or m (millions) in
+// either case, so "250k" is 250000. The range applies to the scaled number. --seed does not come
+// through here, since a seed is an identifier and not an amount.
+std::optional<uint64_t> ParseScaledCount(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t scale = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        scale = 1'000;
+        break;
+      case 'm':
+      case 'M':
+        scale = 1'000'000;
+        break;
+      default:
+        break;
+    }
+  }
+  if (scale != 1) text.remove_suffix(1);
+  // Dividing high first keeps the product below from overflowing or passing high.
+  const auto count = ParseCount(text, 0, high / scale);
+  if (!count || *count * scale < low) return std::nullopt;
+  return *count * scale;
 }
 
 class Parser {
@@ -90,7 +117,7 @@
   }
 
   bool SetInt(const std::string& name, const std::string& value, uint64_t low, uint64_t high, int& target) {
-    const auto number = ParseCount(value, low, high);
+    const auto number = ParseScaledCount(value, low, high);
     if (!number) {
       return Fail(name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                   ", not \"" + value + "\"");
